The wort print window's tests do not cover leaving the window without printing. Nothing checks that an untouched window closes silently, that a changed one asks before dropping what was typed, or that "&Abbandona" after a cancelled print closes it with nothing previewed. Cancelling on the very first page is also untested, as is whether the typed period and print choice survive a cancel. Please cover these cases. The tests also repeat the same setup and leave their temporary folder behind when a fatal assertion stops them early, so that folder should go away however a test ends.

Both existing tests end in a successful print. The first closes the window through a confirmed print and then prints a headings run. The second cancels once and prints on its second try. A user also has two ways to leave without printing: Escape or the close box, which go through `leaveWindow()`, and "&Abbandona", which is `abandon()`. Neither is exercised here, so a print form that lost its question or sent a page to the preview on the way out would pass both tests.

The fake dialogs are part of the gap. `NoDialogs` returns true from `askYesNo` and `askOkNo` and discards the text, so a test can neither see that a question was asked nor answer "No". The refusal is the important half, because that is where the window has to stay open with its contents. I therefore need the fake to record the question and let the test choose the reply.

I add `answer`, which defaults to true, and `questions` to `NoDialogs`. With that default the two present tests get the replies they get now. `askOkNo` forwards to `askYesNo`, so both kinds of question go into the same list and return the same `answer`. `CancellingDialogs` derives from `NoDialogs` and inherits this without any change.

The setup is the other weakness. Each test builds a folder path from a prefix and the process id, clears it, creates a clock, a session, metrics, a viewer and a registry, and calls `fs::remove_all(root)` as its last statement. A fatal assertion such as `ASSERT_TRUE(factory)` returns from the test body before that statement, so the folder stays on disk. The clearing at the start does not make up for it, because a later run normally has a different process id and so a different folder name.

Two more tests written the same way would mean four copies of that setup with the same leak. I move it into one class, `PrintWorkstation`, whose destructor removes the folder. A return caused by a fatal assertion still destroys local objects, so the cleanup no longer depends on reaching the last line.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The suite is called `RegisterPrintForm`, which is also the name of the form class in the `veltrano` namespace, so a fixture of that name would clash with it. Renaming the suite would change the names of the existing tests. A plain local object keeps `TEST(RegisterPrintForm, ...)` as it is, and each test can still pass its own prefix and date.

The order of the members matters. `Session` keeps a reference to its clock, so `clock_` is declared before `session`, and `root_` comes before both because the session's folders are built from it. The forms are created after the workstation in each test, so they are destroyed before it, while the session, viewer and metrics still exist. The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown there would terminate the whole test program. That is why I include `<system_error>`.

The year file stays in the tests. The first test writes 200 movements and the second 600, and that number is part of what each one checks, so it belongs where the reader sees it. The same holds for the menu tag. The helper only looks up `TFSTAREGCARSCA` and returns a null pointer when the registry has no such window. Each test asserts on that pointer. This also gives the second test a check it lacks today, because it dereferences the result of `find` directly.

For leaving, I open the window with tag 1, where the first test already shows that `RTIPO` starts at "1". Calling `leaveWindow()` straight after `open()` should return true, close the window and leave `questions` empty. I then open the same form again, which the first test also does after its print, so reopening is established behaviour.

After that I type "0" into `RTIPO`, which is a real change from "1". With the present fake the reply is always true, so `leaveWindow()` could only return true and the question would be lost. With `answer` set to false it should return false, `closed()` should stay false, `RTIPO` should still read "0", and `questions` should hold one entry equal to `kAbandonQuestion`. With `answer` back at true the next call closes the window and brings the count to two, with nothing in the viewer.

For cancelling, `CancellingDialogs::progress` returns `steps.size() < cancelAt` once `cancelAt` is not zero, and it records the step first. With `cancelAt` at 3 the recorded steps are (1, 0), (2, 0) and (3, 0), as the second test expects. With `cancelAt` at 1 the first call already compares 1 < 1 and returns false, so the only step should be (1, 0). This is the boundary where a drawing that ignored the first answer would show up as a second step.

I give the first-page test the same date, period, print choice and number of movements as the existing cancel test, so the only difference before the cancel is where it happens. The window should stay open with `kPrintCancelled` as a problem status, and `endProgress` should run once. Then `abandon()` should close it, with the viewer still empty and no further progress step. I use `abandon()` there rather than `leaveWindow()`, because whether a cancelled print still counts as unsaved input is a separate matter that I do not want to fix by accident.

In the existing cancel test I also check the fields after the cancel. `MDADA` should still read "01/01/2025" and `RTIPO` should still read "0". Today this is only implied by the page count of the second try, so a failure would point at the number of pages rather than at a lost date. Direct checks name the field that went wrong.

Apart from `ASSERT_TRUE(factory)`, which becomes an assertion on the returned window pointer, all the checks in the two existing tests stay as they are, and so do the tests' names. The local references `session` and `viewer` let most of their bodies read as before. What I still have to confirm by running is that the question comes through one of the two recorded methods. The form framework documents the question and `UserDialogs` offers only those two yes-or-no calls, so this is probably so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/dates.h"
 #include "platform/report/qt_text_metrics.h"
@@ -14,15 +15,21 @@
 
 namespace fs = std::filesystem;
 
-// Answers every question without a user: yes and OK are true, list choices -1, no file chosen;
-// inform and warn texts are kept in shown so a test can check that no message appeared.
+// Answers every question without a user: yes/no and OK/no give `answer`, list choices -1, no file
+// chosen; inform and warn texts are kept in shown so a test can check that no message appeared,
+// and the yes/no and OK/no texts in questions.
 class NoDialogs : public UserDialogs {
 public:
+    bool answer = true;
+    std::vector<std::string> questions;
     std::vector<std::string> shown;
     void inform(const std::string& t) override { shown.push_back(t); }
     void warn(const std::string& t) override { shown.push_back(t); }
-    bool askYesNo(const std::string&) override { return true; }
-    bool askOkNo(const std::string&) override { return true; }
+    bool askYesNo(const std::string& t) override {
+        questions.push_back(t);
+        return answer;
+    }
+    bool askOkNo(const std::string& t) override { return askYesNo(t); }
     int chooseFromList(const std::string&) override { return -1; }
     int pickMovement(const std::string&, int) override { return -1; }
     WindowResult open(const std::string&, const std::string&) override { return {}; }
@@ -39,29 +46,54 @@
     }
 };
 
+// What a print window needs around it, for one test: a session on folders of its own, which are
+// removed however the test ends, and the print windows registered with a viewer that keeps.
+class PrintWorkstation {
+    // Before the session, which is built from the folder and refers to the clock.
+    fs::path root_;
+    FixedClock clock_;
+    QtTextMetrics metrics_;
+    WindowRegistry registry_;
+
+public:
+    Session session;
+    KeptViewer viewer;
+
+    PrintWorkstation(const std::string& prefix, double now)
+        : root_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))),
+          clock_(now),
+          session(Folders::At((root_ / "work").string(), (root_ / "tmp").string()), clock_) {
+        fs::remove_all(root_);
+        session.folders.create();
+        RegisterPrintWindows(registry_, {&metrics_, nullptr, &viewer});
+    }
+    ~PrintWorkstation() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    // The wort print window, found in the registry under this key; nullptr when it is not there.
+    std::unique_ptr<FormModel> wortWindow(UserDialogs& dialogs) {
+        const FormFactory* factory = registry_.find("TFSTAREGCARSCA");
+        if (!factory) return nullptr;
+        return (*factory)(session, dialogs);
+    }
+};
+
 TEST(RegisterPrintForm, WortWindowFromTheRegistry) {
-    const fs::path root =
-        fs::temp_directory_path() / ("veltrano_print_form_" + std::to_string(::getpid()));
-    fs::remove_all(root);
     // The clock stands half a day into 20/03/2025, so the form proposes 01/03/2025 to 20/03/2025.
-    FixedClock clock(EncodeDate(2025, 3, 20) + 0.5);
-    Session session(Folders::At((root / "work").string(), (root / "tmp").string()), clock);
-    session.folders.create();
+    PrintWorkstation desk("veltrano_print_form_", EncodeDate(2025, 3, 20) + 0.5);
+    Session& session = desk.session;
+    KeptViewer& viewer = desk.viewer;
     WriteSyntheticWortYear(YearFilePath(session.folders, 2025, "CTT"), 2025, 200);
     session.company.DENOM1 = "BIRRIFICIO DEL LAGO SRL";
     session.company.CACCI1 = "IT00COA00001X";
     // tag picks the caption: 1 gives per GIORNO, and the later reopen with 2 gives per PERIODO.
     session.tag = 1;
 
-    QtTextMetrics metrics;
-    KeptViewer viewer;
-    WindowRegistry registry;
-    RegisterPrintWindows(registry, {&metrics, nullptr, &viewer});
-    // The wort print window is found in the registry under this key.
-    const FormFactory* factory = registry.find("TFSTAREGCARSCA");
-    ASSERT_TRUE(factory);
     NoDialogs dialogs;
-    std::unique_ptr<FormModel> form = (*factory)(session, dialogs);
+    std::unique_ptr<FormModel> form = desk.wortWindow(dialogs);
+    ASSERT_TRUE(form);
     form->open();
     EXPECT_EQ(form->caption(), "Registro del Mosto per GIORNO");
     EXPECT_EQ(form->text("MDADA"), "01/03/2025");
@@ -110,7 +142,39 @@
     EXPECT_EQ(viewer.shown[1].first.pages.size(), 5u);
     EXPECT_EQ(viewer.shown[1].first.find("Pagina 4 di 4 Es. Fin. 2025").size(), 1u);
     EXPECT_EQ(viewer.shown[1].first.find("ANNOTAZIONI").size(), 4u);
-    fs::remove_all(root);
+}
+
+// Escape or the close box: an untouched window closes without a question; after a change it asks,
+// stays as it was on "No" and closes on "Yes", with nothing printed.
+TEST(RegisterPrintForm, LeavingAsksOnlyAfterAChange) {
+    PrintWorkstation desk("veltrano_print_leave_", EncodeDate(2025, 3, 20) + 0.5);
+    WriteSyntheticWortYear(YearFilePath(desk.session.folders, 2025, "CTT"), 2025, 200);
+    desk.session.tag = 1;
+
+    NoDialogs dialogs;
+    std::unique_ptr<FormModel> form = desk.wortWindow(dialogs);
+    ASSERT_TRUE(form);
+    form->open();
+    EXPECT_TRUE(form->leaveWindow());
+    EXPECT_TRUE(form->closed());
+    EXPECT_TRUE(dialogs.questions.empty());
+
+    form->open();
+    form->keyPressed();
+    // RTIPO opens on 1, so this is a change.
+    form->type("RTIPO", "0");
+    dialogs.answer = false;
+    EXPECT_FALSE(form->leaveWindow());
+    EXPECT_FALSE(form->closed());
+    EXPECT_EQ(form->text("RTIPO"), "0");
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0], kAbandonQuestion);
+
+    dialogs.answer = true;
+    EXPECT_TRUE(form->leaveWindow());
+    EXPECT_TRUE(form->closed());
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_TRUE(desk.viewer.shown.empty());
 }
 
 // A progress box that answers "Annulla" at its `cancelAt`-th call (0: never).
@@ -134,24 +198,18 @@
 // so nothing reaches the preview, the window stays open and says so; a second
 // try prints the whole book and closes its box before the preview opens.
 TEST(RegisterPrintForm, DrawingShowsItsPagesAndCanBeCancelled) {
-    const fs::path root =
-        fs::temp_directory_path() / ("veltrano_print_cancel_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    FixedClock clock(EncodeDate(2025, 12, 20) + 0.5);
-    Session session(Folders::At((root / "work").string(), (root / "tmp").string()), clock);
-    session.folders.create();
+    PrintWorkstation desk("veltrano_print_cancel_", EncodeDate(2025, 12, 20) + 0.5);
+    Session& session = desk.session;
+    KeptViewer& viewer = desk.viewer;
     // The larger year makes the book long enough to pass ten pages.
     WriteSyntheticWortYear(YearFilePath(session.folders, 2025, "CTT"), 2025, 600);
     session.tag = 2;
 
-    QtTextMetrics metrics;
-    KeptViewer viewer;
-    WindowRegistry registry;
-    RegisterPrintWindows(registry, {&metrics, nullptr, &viewer});
     CancellingDialogs dialogs;
     // The third progress call cancels, so the first attempt stops after three pages.
     dialogs.cancelAt = 3;
-    std::unique_ptr<FormModel> form = (*registry.find("TFSTAREGCARSCA"))(session, dialogs);
+    std::unique_ptr<FormModel> form = desk.wortWindow(dialogs);
+    ASSERT_TRUE(form);
     form->open();
     form->keyPressed();
     form->type("MDADA", "01/01/2025");
@@ -169,6 +227,9 @@
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_EQ(dialogs.steps[k], std::make_pair(k + 1, std::size_t{0}));
     EXPECT_EQ(dialogs.titles[0], "Preparazione della stampa: Registro del Mosto per PERIODO");
+    // What the user typed is still there for the second try.
+    EXPECT_EQ(form->text("MDADA"), "01/01/2025");
+    EXPECT_EQ(form->text("RTIPO"), "0");
 
     dialogs.cancelAt = 0;
     dialogs.steps.clear();
@@ -184,7 +245,35 @@
     EXPECT_EQ(dialogs.steps.back(), std::make_pair(pages, pages)) << "the box closes";
     EXPECT_EQ(dialogs.ended, 2);
     EXPECT_TRUE(dialogs.shown.empty());
-    fs::remove_all(root);
+}
+
+// "Annulla" on the very first page stops the drawing there; "&Abbandona" then closes the window
+// with nothing in the preview.
+TEST(RegisterPrintForm, CancelledOnTheFirstPageThenAbandoned) {
+    PrintWorkstation desk("veltrano_print_abandon_", EncodeDate(2025, 12, 20) + 0.5);
+    WriteSyntheticWortYear(YearFilePath(desk.session.folders, 2025, "CTT"), 2025, 600);
+    desk.session.tag = 2;
+
+    CancellingDialogs dialogs;
+    dialogs.cancelAt = 1;
+    std::unique_ptr<FormModel> form = desk.wortWindow(dialogs);
+    ASSERT_TRUE(form);
+    form->open();
+    form->keyPressed();
+    form->type("MDADA", "01/01/2025");
+    form->type("RTIPO", "0");
+    form->confirm();
+    EXPECT_FALSE(form->closed());
+    EXPECT_EQ(form->status(), kPrintCancelled);
+    EXPECT_TRUE(form->statusIsProblem());
+    ASSERT_EQ(dialogs.steps.size(), 1u);
+    EXPECT_EQ(dialogs.steps[0], std::make_pair(std::size_t{1}, std::size_t{0}));
+    EXPECT_EQ(dialogs.ended, 1);
+
+    form->abandon();
+    EXPECT_TRUE(form->closed());
+    EXPECT_TRUE(desk.viewer.shown.empty());
+    EXPECT_EQ(dialogs.steps.size(), 1u);
 }
 
 }  // namespace
